The alert tests cover the peer's notification switch and quiet hours, but nothing checks the two switches the application sets on the kit itself: `disableMessageAlertSound` and `disableMessageNotificaiton`. A pulled burst is also only checked in the background. Please cover both switches in the foreground and the background, separately and together, and show that the alert returns once they are cleared. A pulled burst should sound once in the foreground. One that arrives while its alert is switched off should stay silent, without being made up for later. The switches must not leak into other cases.

The comment at the head of the file says what these tests are about: the sound in the foreground, the local notification in the background, the peer's notification switch, quiet hours, and what vetoes or skips an alert. The kit's own switches are missing from that list. `TLIM` has `setDisableMessageAlertSound` and `setDisableMessageNotificaiton`, and an application uses them to silence the kit altogether, so a mistake there reaches every user of that application.

The two switches are separate properties for separate alerts. The likely mistakes are that one is ignored, that the two are swapped, or that either one silences everything. A check that only looks for silence in the matching state catches the first mistake but not the third. I therefore want the crossed cases as well: with the sound off, a background message still shows "Ann:hello", and with notifications off, a foreground message still plays the sound. I infer that independence from the two names and from the description of the stored key, which speaks of the new-message sound alone.

The second gap is next to the first. The burst test moves to the background, pulls three messages in one answer and expects one more notification, with the body "Ann:c". The facade describes its alert as the sound or the local notification for the last message of a burst, so the same pull in the foreground should give exactly one sound. That half deserves its own case, and it is also the baseline for a burst that arrives with the sound switched off.

The kit is one shared object, and it outlives a test case. The sound switch goes further, because its setter persists the value under "tlMessageBeep". If a case sets it and a later case expects a sound, the later case fails for a reason that is hard to find. I clear both switches in `TearDown`, before the base class takes the client down. I also clear them in `SetUp` right after `InitKit`, because a stored value from elsewhere could otherwise decide the outcome of a case that never mentions the switches.

I could extend the big table of pushed messages with these rows. As far as I know, that test ends by comparing the complete list of names the delegate was asked with, so extra rows there would also have to state whether a switched-off notification still asks the delegate. Neither the names of the switches nor their declarations answer that question. A small table of its own keeps the expectations to what the switches promise, and the existing checks stay as they are.

Expecting nothing is the weak spot of such tests, because a message that never arrived also causes no alert. The application stand-in records each received message as an event that starts with "delegate:" and the message's uid. Before anything is counted, I wait for that event. `Settle` then lets the pending queries and queues finish, and only after that do I compare the totals. Silence then means that the message arrived and raised no alert.

The wait uses `AdvanceUntil` with the limits the burst test already uses for its pull, namely steps of 100 ms up to 20000 ms. A pull started by a notice may need the clock to move, whereas a plain push normally does not. Using the same wait for both keeps one helper, `ExpectAlert`, for pushes and bursts. Its expectation is written as "sound", an empty string for nothing, or the notification's body.

`ExpectAlert` checks both totals every time, whichever alert it expects. For "sound" it requires one more sound and no further notification. For "Ann:hello" it requires one more notification with that body and no sound. The comparison is exact and comes after settling, so a duplicate alert fails as clearly as a missing one. At the end it advances the clock by 400 ms, because the sound lasts 0.3 s and should be over before the next message.

The code that produces a burst currently stands inline in the background test: three lambdas for `PullAnswers`, then a "NotifyMsg" published on "s_ntf". Three further cases need the same sequence, so I move it into a fixture method, `PullBurst`, that takes a uid prefix, a first time and the texts. The background test calls it with "p-", `kStart + 200` and the texts a, b and c.

That call has to deliver exactly what the test delivers today. The uids count down, so the three texts give p-2 at `kStart + 200` with "a", p-1 at `kStart + 201` with "b" and p-0 at `kStart + 202` with "c". These are the values the lambdas carry now, and the notice keeps its time of `kStart + 10000000`. The test's remaining expectations stay as they are: `shown + 6` notifications, the last of them "Ann:c".

Message times need care in the new cases. `PullAnswers` reports a sync time of `kStart + 9000`, and a message older than that might be treated as already taken if it comes after a pull. I do not want the outcome to depend on that. The single pushes therefore start at `kStart + 9101` and the bursts at 9200, 9300 and 9400 past `kStart`. Each follow-up push is later than the burst before it. The uid prefixes differ as well, so no new message can pass for another.

For a skipped burst, the interesting moment is when the switch is cleared. Take the foreground with the sound off: q-2, q-1 and q-0 arrive, and the expected number of new sounds is 0. Then the sound is switched on and q-next is pushed, and the expected number is 1. I clear the switch inside the counted step, after the totals are taken. A kit that made up for the burst at that point would reach 2 and fail. The background case does the same with notifications and also checks the body "Ann:next", which shows that the alert belongs to the new message and not to the burst.

The table for single pushes runs four combinations in each state: one switch, the other switch, both, and neither. The last row of each group matters as much as the silent ones, because it shows that clearing the switches brings the alert back on the same connection. `MoveTo` runs before the switches are set in each row, with no quiet hours, so the quiet flag cannot be the cause of a silent row.

I leave out a direct check of the stored "tlMessageBeep" value. These tests are about which alerts a message raises, and the storage belongs with the tests of the facade's settings. The comment at the head of the file should name the kit's two switches, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The facade's alerts for pushed messages: the new-message sound in the
 // foreground, the local notification in the background, the peer's
-// notification switch and quiet hours, and what vetoes or skips them.
+// notification switch and quiet hours, the kit's own switches for the two
+// alerts, and what vetoes or skips them.
 #include <gtest/gtest.h>
 
 #include "messaging/client/im/result_adapters.h"
@@ -19,6 +20,12 @@
   std::string start;  // "" for none
   int span = 0;
   int offsetMinutes = 0;  // the device's local time is 22:13:20 UTC plus this
+};
+
+// The alerts the application has switched off in the kit.
+struct SwitchedOff {
+  bool sound = false;         // disableMessageAlertSound
+  bool notification = false;  // disableMessageNotificaiton
 };
 
 // Drives the kit from both sides: the peer answers block and quiet-hours queries from blocked_ and
@@ -33,6 +40,8 @@
     app_->userNames = {{"ann", "Ann"}, {"bob", "Bob"}};
     app_->groupNames = {{"g1", "Team"}};
     InitKit();
+    // A stored sound switch must not decide a case that never mentions it.
+    SwitchOff({});
     Kit().setUserInfoDataSource(app_);
     Kit().setGroupInfoDataSource(app_);
     TLRegisterCallKitClass([kit = callKit_] { return kit; });
@@ -63,6 +72,18 @@
     KitConnectAndWait();
   }
 
+  // The kit outlives the case and stores the sound's switch, so both are cleared here.
+  void TearDown() override {
+    SwitchOff({});
+    Facade::TearDown();
+  }
+
+  // Sets both switches, so whatever off does not name is on again.
+  void SwitchOff(const SwitchedOff& off) {
+    Kit().setDisableMessageAlertSound(off.sound);
+    Kit().setDisableMessageNotificaiton(off.notification);
+  }
+
   // The conversation's id arrives in the input's "startTime" field, whatever that name suggests.
   // Status 1 means blocked and 0 not blocked.
   peer::Answer BlockAnswer(const peer::RequestInfo& r) {
@@ -126,6 +147,57 @@
   // Both counts are running totals, so tests compare them with a value taken before the push.
   size_t Sounds() { return plat::media::PlayedSystemSounds().size(); }
   size_t Shown() { return plat::app::PresentedLocalNotifications().size(); }
+
+  // Whether the application's delegate has received the message.
+  bool Heard(const std::string& uid) {
+    for (const auto& e : app_->Events())
+      if (e.rfind("delegate:" + uid + ":", 0) == 0) return true;
+    return false;
+  }
+
+  // Brings the texts in one pull, as messages from ann one millisecond apart. The uids count down,
+  // so the last message is prefix + "0".
+  void PullBurst(const std::string& prefix, int64_t time, const std::vector<std::string>& texts) {
+    std::vector<std::function<void(Teluma::PbMessage&)>> fills;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string uid = prefix + std::to_string(texts.size() - 1 - i);
+      const std::string content = R"({"content":")" + texts[i] + R"("})";
+      const int64_t at = time + static_cast<int64_t>(i);
+      fills.push_back([uid, content, at](Teluma::PbMessage& e) {
+        peer::FillDownMessage(e, "ann", 1, uid, at, 0, "TL:TxtMsg", content);
+      });
+    }
+    // Installed before the notice that triggers the pull, and answered only once, so a further pull
+    // can't bring the same messages again.
+    PullAnswers(fills);
+    // A notice on "s_ntf" makes the client pull.
+    Teluma::PbMessage ntf = service_->New("NotifyMsg");
+    ntf.SetInt("type", 1);
+    // Far later than the message times used here, so the notice can't pass for something already
+    // pulled.
+    ntf.SetInt("time", kStart + 10000000);
+    server_.SendPublish("s_ntf", "", 1, ntf.Serialize(), 0);
+  }
+
+  // Runs deliver and expects one alert from it or none: "sound", "" for nothing, else the
+  // notification's body. Waits for the message uid first, so that silence can't mean that nothing
+  // arrived.
+  void ExpectAlert(const std::function<void()>& deliver, const std::string& uid, const std::string& expected) {
+    const size_t sound = expected == "sound" ? 1 : 0;
+    const size_t note = (expected.empty() || expected == "sound") ? 0 : 1;
+    const size_t sounds = Sounds(), shown = Shown();
+    deliver();
+    ASSERT_TRUE(AdvanceUntil([&] { return Heard(uid); }, 100, 20000)) << uid << " did not arrive";
+    ASSERT_TRUE(Pump([&] { return Sounds() >= sounds + sound && Shown() >= shown + note; }));
+    Settle();
+    EXPECT_EQ(Sounds(), sounds + sound);
+    const auto notes = plat::app::PresentedLocalNotifications();
+    ASSERT_EQ(notes.size(), shown + note);
+    if (note > 0) {
+      EXPECT_EQ(notes.back().alert_body, expected);
+    }
+    Advance(400);  // the sound lasts 0.3 s
+  }
 
   std::shared_ptr<FakeCallKit> callKit_ = std::make_shared<FakeCallKit>();
   std::set<std::string> blocked_;  // under mu_
@@ -286,20 +358,7 @@
   // one burst alerts once.
   EXPECT_EQ(notes.size(), shown + 5);
 
-  // Installed before the notice that triggers the pull, and answered only once, so a further pull
-  // can't bring the same three messages again.
-  PullAnswers({
-      [](auto& e) { peer::FillDownMessage(e, "ann", 1, "p-2", kStart + 200, 0, "TL:TxtMsg", R"({"content":"a"})"); },
-      [](auto& e) { peer::FillDownMessage(e, "ann", 1, "p-1", kStart + 201, 0, "TL:TxtMsg", R"({"content":"b"})"); },
-      [](auto& e) { peer::FillDownMessage(e, "ann", 1, "p-0", kStart + 202, 0, "TL:TxtMsg", R"({"content":"c"})"); },
-  });
-  // A notice on "s_ntf" makes the client pull.
-  Teluma::PbMessage ntf = service_->New("NotifyMsg");
-  ntf.SetInt("type", 1);
-  // Far later than the message times used here (kStart + 202 at most), so the notice can't pass
-  // for something already pulled.
-  ntf.SetInt("time", kStart + 10000000);
-  server_.SendPublish("s_ntf", "", 1, ntf.Serialize(), 0);
+  PullBurst("p-", kStart + 200, {"a", "b", "c"});
   ASSERT_TRUE(AdvanceUntil([&] { return Shown() > shown + 5; }, 100, 20000)) << "pulls " << Requests("pullMsg").size() << " events " << testing::PrintToString(app_->Events());
   Settle();
   const auto after = plat::app::PresentedLocalNotifications();
@@ -309,5 +368,67 @@
   EXPECT_EQ(after.back().alert_body, "Ann:c");
 }
 
+// The message times from here on lie past the sync time that PullAnswers() reports (kStart + 9000)
+// and differ between the tests, so no message can pass for one already taken.
+TEST_F(Alerts, EachSwitchTurnsOffItsOwnAlert) {
+  struct Row {
+    const char* what;
+    bool background;
+    SwitchedOff off;
+    std::string expected;  // as for ExpectAlert()
+  };
+  const std::vector<Row> rows = {
+      {"foreground, sound off", false, {.sound = true}, ""},
+      {"foreground, notifications off", false, {.notification = true}, "sound"},
+      {"foreground, both off", false, {.sound = true, .notification = true}, ""},
+      {"foreground, both on again", false, {}, "sound"},
+      {"background, notifications off", true, {.notification = true}, ""},
+      {"background, sound off", true, {.sound = true}, "Ann:hello"},
+      {"background, both off", true, {.sound = true, .notification = true}, ""},
+      {"background, both on again", true, {}, "Ann:hello"},
+  };
+  sent_ = 9100;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    MoveTo(r.background, {}, false);
+    SwitchOff(r.off);
+    const std::string uid = "s" + std::to_string(sent_);
+    ExpectAlert([&] { PushTo(1, "ann", "", uid, "TL:TxtMsg", kHello); }, uid, r.expected);
+  }
+}
+
+TEST_F(Alerts, AForegroundBurstSoundsOnce) {
+  MoveTo(false, {}, false);
+  ExpectAlert([&] { PullBurst("f-", kStart + 9200, {"a", "b", "c"}); }, "f-0", "sound");
+}
+
+// In the next two tests the switch is cleared inside the counted step, so an alert made up for the
+// burst would count as a second one.
+TEST_F(Alerts, ABurstWithTheSoundOffIsNotMadeUpFor) {
+  MoveTo(false, {}, false);
+  SwitchOff({.sound = true});
+  ExpectAlert([&] { PullBurst("q-", kStart + 9300, {"a", "b", "c"}); }, "q-0", "");
+  sent_ = 9350;
+  ExpectAlert(
+      [&] {
+        SwitchOff({});
+        PushTo(1, "ann", "", "q-next", "TL:TxtMsg", R"({"content":"next"})");
+      },
+      "q-next", "sound");
+}
+
+TEST_F(Alerts, ABurstWithNotificationsOffIsNotMadeUpFor) {
+  MoveTo(true, {}, false);
+  SwitchOff({.notification = true});
+  ExpectAlert([&] { PullBurst("n-", kStart + 9400, {"a", "b", "c"}); }, "n-0", "");
+  sent_ = 9450;
+  ExpectAlert(
+      [&] {
+        SwitchOff({});
+        PushTo(1, "ann", "", "n-next", "TL:TxtMsg", R"({"content":"next"})");
+      },
+      "n-next", "Ann:next");
+}
+
 }  // namespace
 }  // namespace tlim_test
